When a test program is killed or aborts while `runProcess` is waiting for its child, the files that capture the child's stderr and, with `keepOut`, its stdout stay in the temp folder. Test runs that hit a time limit therefore pile up stray `ringshot-process-…` files, some of them possibly large. Once the child has started, the captures should have no entry in the temp folder, however the test program ends. What callers get back in `out` and `err` must stay the same, and a file named through `options.out` must still be written and left in place.

`runProcess` captures the child's output in files named by `scratchFile`, which builds a path from the temp folder, the process id and a counter. The child opens those paths itself through `posix_spawn_file_actions_addopen`. The parent waits, reads the files back with `readFile` and then removes them. The removal is thus the last thing that happens, and it depends on the parent surviving the whole wait.

That is a weak assumption for a test helper. The wait lasts as long as the child does, so a hanging child is exactly the case in which someone, or a test runner with a time limit, kills the test program. The two `std::filesystem::remove` calls then do not run. Take a test program with process id 4242 whose first call sets `keepOut`. Today it has `ringshot-process-4242-0-stderr` and `ringshot-process-4242-1-stdout` in the temp folder for the whole life of the child, and a kill during that time leaves both there. Nothing in this function looks for leftovers from earlier runs.

A cleanup handler would not solve this. A destructor or an `atexit` function covers an exception or a normal exit, but SIGKILL runs neither. What does work on a POSIX system is to remove the name while the file is still open. The storage then belongs to the open descriptors, and the kernel frees it when the last one closes, whatever ended the processes. So I open the file in the parent, remove its path at once, and give the child a copy of the descriptor instead of a path.

Going back to pipes would also avoid names, but the comment at the top of the file gives the reason against them: a child that writes a lot could block while the parent only waits. `std::tmpfile` is closer to what I want, but it does not promise a close-on-exec descriptor. The comment on the counter says that calls may come from several threads, so a child started by one thread could inherit the capture file of another. Opening the file myself with `O_CLOEXEC` avoids that. The child's own stdout and stderr still work, because the copy made by `posix_spawn_file_actions_adddup2` does not carry the flag.

I put this into a small class, `ScratchFile`, which owns the descriptor and closes it in its destructor. It is not copyable, since two owners would close the same descriptor twice. The existing function keeps its naming scheme and becomes `scratchPath`, because it now only supplies the path for the moment between opening and removal. A kill inside that moment can still leave an empty file behind, but no child is running yet, so the long wait is no longer exposed.

Reading back needs care. The parent's descriptor and the child's copy share one file offset, which stands at the end of the output once the child has written. If the child prints `out` and a newline, the offset is 4, and a plain `read` in the parent would return nothing. I therefore use `pread` with an explicit position that starts at 0 and grows with the bytes collected. For 5000 bytes of output, the first call returns 4096 bytes, the second returns the remaining 904, and the third returns 0 and ends the loop.

A failed open also needs an explicit answer now. Today the open is a file action of the spawn, so a failure there probably makes `posix_spawnp` return an error, and the result stays at its defaults. With the open in the parent, a descriptor of -1 would be refused by `adddup2`, and the child would run with the test's own stderr while `err` came back empty. I return a default `ProcessResult` before the spawn in that case, so the caller sees `started` as false and `code` as -1.

The choice of stdout target keeps its order. `keepOut` wins over `options.out`, a named file is still opened in the child by path, and with neither the child inherits the test's stdout. This matters to callers: the render tests pass `/dev/null` as `out`, while the headless and desktop runs set `keepOut`. A file named by the caller is never removed, since only `ScratchFile` removes anything. The one visible difference is that nobody can look at a capture by name in the temp folder while the child is running.

`readFile` has no remaining use in this function, so the include of `tests/kit/files.h` goes and `<optional>` comes in for the stdout capture, which exists only with `keepOut`. The comment at the top says that the files are deleted after being read, so it has to describe the new order.

A test can pin this down without killing anything. A shell child that lists the temp folder, run with `keepOut`, prints the two names for process 4242 today, and should print no capture name with that process id afterwards. A second case should write different text to stdout and stderr and expect each in its own field, and a third should write more than 4096 bytes and compare the full text.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, waits for it and collects its exit status and output. The output goes through
  * scratch files, not pipes, so a child that writes a lot cannot block while the parent only waits.
- * The files are read after the child has ended and then deleted.
+ * The files lose their names before the child starts, so a test program that is killed while it
+ * waits leaves none behind. They are read after the child has ended.
  */
 #include "tests/kit/process.h"
 
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
-
-#include "tests/kit/files.h"
+#include <optional>
 
 extern char** environ;
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-std::filesystem::path scratchFile(const char* what) {
+std::filesystem::path scratchPath(const char* what) {
   // The process id separates test programs running side by side, and the counter separates calls
   // within one, also from several threads.
   static std::atomic<int> counter{0};
@@ -29,20 +29,64 @@
           what);
 }
 
+// Takes one output stream of a child. The file has no name once it is open, so the system frees it
+// with the last descriptor, however the processes end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* what) {
+    const auto path = scratchPath(what);
+    // Close-on-exec keeps the file out of children that other threads start in the meantime.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    if (fd_ >= 0) std::filesystem::remove(path, ignored);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Makes the file the child's `stream`; that copy stays open across the exec.
+  void redirect(posix_spawn_file_actions_t& files, int stream) const {
+    posix_spawn_file_actions_adddup2(&files, fd_, stream);
+  }
+
+  // The whole content. The child's writes have moved the shared offset, hence pread.
+  std::string read() const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
-  const auto errFile = scratchFile("stderr");
-  const auto outFile = options.keepOut ? scratchFile("stdout") : options.out;
+  const ScratchFile errFile("stderr");
+  std::optional<ScratchFile> outFile;
+  if (options.keepOut) outFile.emplace("stdout");
+  // A child whose output cannot be kept is not started.
+  if (!errFile.isOpen() || (outFile && !outFile->isOpen())) return {};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // With no file named, the child inherits the test's own stdout.
-  if (!outFile.empty()) {
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(),
+  // With stdout neither kept nor sent to a named file, the child inherits the test's own.
+  if (outFile) {
+    outFile->redirect(files, STDOUT_FILENO);
+  } else if (!options.out.empty()) {
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  errFile.redirect(files, STDERR_FILENO);
   // posix_spawnp takes pointers to writable characters, hence the copy.
   std::vector<std::string> argStore = args;
   std::vector<char*> argv;
@@ -75,14 +119,8 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   posix_spawn_file_actions_destroy(&files);
-  result.err = readFile(errFile);
-  // The error code overload keeps a failed removal from throwing.
-  std::error_code ignored;
-  std::filesystem::remove(errFile, ignored);
-  if (options.keepOut) {
-    result.out = readFile(outFile);
-    std::filesystem::remove(outFile, ignored);
-  }
+  result.err = errFile.read();
+  if (outFile) result.out = outFile->read();
   return result;
 }
 
